Reading an address book can lose cards without a word. When the addressbook-query is refused or cut short, the remaining cards are listed and fetched in batches. If the server then cuts one of those answers short too, with a 507 response inside its multistatus, the cards it left out are skipped and the result reports no error. Cards missing from a cut-short batch should be asked for again, in smaller requests if need be. If the server still gives nothing, or the listing itself was cut short, the result must carry an error.

The reading has a fallback for servers that do not give the whole address book to one query: `run` calls `list`, then passes the paths to `multiget` in slices of `Batch`. The weak point is that the fallback trusts its own answers to be whole, although it is reached precisely when the server may have cut an answer short.

In `card`, a response with status 507 sets `m_truncated` and returns. The comment there says that the flag makes `query` report Partial, and that is its purpose today. `multiget` passes its responses to the same `card`, so a 507 in a batch sets the flag as well, but `multiget` returns void and the loop in `run` only looks at `m_read.error`. The batch counts as done, and the paths that the server left out are never requested again.

The listing has the same gap. Its handler keeps only 2xx members, so a 507 response is passed over like any other status, and `run` takes the paths that did arrive for the complete remainder. `Read::error` is documented as empty when every card was read, so in both cases the caller is told something untrue. An import built on it probably reports success with people missing.

Take 1234 listed paths and a server that gives at most 100 cards per multiget, followed by a 507 response. Today the loop sends batches of 500, 500 and 234 paths and receives 100 cards for each. That makes 300 cards handed on, 934 lost and an empty error.

The remedy for a batch is to find out which requested paths the answer says nothing about. I let `multiget` collect the path of each response that is not a 507, and return the requested paths missing from that set when the answer was cut short. A whole answer or a failed one returns an empty list. I restrict this to cut-short answers on purpose: if a server leaves a path out of an answer that it does not mark as cut, asking again gives no reason to expect more, and today's result for that server stays as it is.

I considered using `m_had` to decide what is left, since it already holds the paths that were handed on. It is the wrong set for this. A card deleted between the listing and the fetch comes back as a 404, which is an answer, yet it never counts as had. Comparing against `m_had` would request that path again, for a card that no longer exists. Collecting the answered paths locally in `multiget` avoids this, and needs no further member.

The loop moves into a new `fetch`, which puts the leftover paths in front of the remaining ones and takes the next slice from there. With the server above, each request now settles 100 paths: twelve requests bring 1200 cards, the thirteenth asks for the last 34 and gets them whole, and the error is rightly empty. When no answer is cut short, the slices are the same as before, 0–499, 500–999 and 1000–1233, so a well-behaved server sees the same requests.

It must also end. If an answer is cut short without settling a single path, repeating the same request is pointless, so `fetch` halves the number of paths per request. A server that refuses 500 at once is asked for 250, then 125, and so on, and the smaller size holds for the later slices. Once a single path is asked for and again only a 507 comes back, there is nothing smaller to try, and the reading stops with an error. Each round therefore either shortens the remaining list or lowers the size, so the loop cannot run forever.

Stopping there means that later batches are not fetched once one card proves impossible to get. That fits the existing rule that batches stop at the first error. Cards that were already passed to `m_take` remain handed on, and `m_read.cards` still counts them.

A cut-short listing is different, because sending the same PROPFIND again would most likely return the same part. I keep the paths that did arrive and fetch them, as happens today, and only then set the error, provided that no other error came first. `run` has to save the flag right after `list`, because each multiget resets `m_truncated`. `list` needs to reset it as well, since a cut-short query leaves it set, and otherwise every reading that follows such a query would be blamed on the listing.

For the error I add `cutShort` beside `unreadable`, with the same `Unreachable` failure that `unreadable` uses for an answer that cannot be used. `DavAnswer::Failure` has no value for an incomplete result, and adding one would affect code beyond this reading. The sentence names the server, the step and the path of the book. The signatures of `readCards` and `Read` stay as they are, so callers still compile. What they will notice is further requests after a cut-short batch, and an error where there used to be a silent gap.

A test should use a server that refuses the query and limits each multiget, then check that each card arrives exactly once and that the error is empty. Further cases worth pinning down are a 404 inside a cut-short batch, which must not be asked for again; a server that answers each multiget with only a 507, which must end with an error; and a listing with a 507, where the listed cards are handed on and the error is set. A cut-short query followed by a whole listing should still finish without an error, which guards the resetting of the flag.

@@ -3,9 +3,10 @@
  * addressbook-query is sent, and its multistatus answer is parsed as it streams in, each card
  * handed to the caller at once. If that answer is cut short by a 507 response or refused, a
  * PROPFIND lists the collection's members, and the ones not yet handed on are fetched by
- * addressbook-multiget in batches of 500. A set of decoded paths shared by these steps keeps any
- * card from being handed on twice. isAddressBook asks for the URL's resource type with a Depth 0
- * PROPFIND.
+ * addressbook-multiget in batches of 500. Paths that a cut-short batch leaves unanswered are asked
+ * for again, and cards that the server still keeps back are reported as an error. A set of decoded
+ * paths shared by these steps keeps any card from being handed on twice. isAddressBook asks for the
+ * URL's resource type with a Depth 0 PROPFIND.
  */
 #include "dav/AddressBook.h"
 
@@ -63,10 +64,12 @@
             return m_read;
         // Cut short or refused: what was not had yet, listed and fetched.
         const QStringList rest = list();
-        // Batches stop at the first error. With 1234 paths the batches are 0–499, 500–999 and
-        // 1000–1233.
-        for (qsizetype i = 0; m_read.error.isEmpty() && i < rest.size(); i += Batch)
-            multiget(rest.mid(i, Batch));
+        // Kept here, for each multiget sets the flag anew.
+        const bool listedInPart = m_truncated;
+        fetch(rest);
+        // The cards that were listed are handed on all the same, before the others are reported.
+        if (m_read.error.isEmpty() && listedInPart)
+            cutShort(QStringLiteral("the listing"));
         return m_read;
     }
 
@@ -95,12 +98,20 @@
                            .arg(DavClient::serverName(m_book), m_book.path(), reader.error());
     }
 
+    // The server left cards out and asking again does not bring them.
+    void cutShort(const QString &what)
+    {
+        m_read.failure = DavAnswer::Failure::Unreachable;
+        m_read.error = QStringLiteral("%1 cut %2 of %3 short: not every card could be read.")
+                           .arg(DavClient::serverName(m_book), what, m_book.path());
+    }
+
     // Each card of a response handed on, once.
     void card(const Multistatus::Response &response)
     {
         const QString path = pathOf(response.href);
         // A 507 response marks the server's cutting short of the result; the flag makes query
-        // report Partial.
+        // report Partial, and multiget return the paths left unanswered.
         if (response.status == 507) {
             m_truncated = true;
             return;
@@ -160,8 +171,14 @@
     QStringList list()
     {
         QStringList paths;
+        // The query may have left the flag set; from here on it tells of the listing.
+        m_truncated = false;
         Multistatus::Reader reader(
             [&](const Multistatus::Response &response) {
+                if (response.status == 507) {
+                    m_truncated = true;
+                    return;
+                }
                 const QString path = pathOf(response.href);
                 // Only 2xx members that are not collections, not the book itself and not already
                 // had are listed.
@@ -183,7 +200,31 @@
         return m_read.error.isEmpty() ? paths : QStringList();
     }
 
-    void multiget(const QStringList &paths)
+    // Fetches the cards of `rest` in batches, stopping at the first error. With 1234 paths and whole
+    // answers the batches are 0–499, 500–999 and 1000–1233.
+    void fetch(QStringList rest)
+    {
+        qsizetype most = Batch;
+        while (m_read.error.isEmpty() && !rest.isEmpty()) {
+            const QStringList asked = rest.mid(0, most);
+            const QStringList left = multiget(asked);
+            if (!left.isEmpty())
+                qCInfo(lcDav) << "a batch of" << asked.size() << "cards was cut short:" << left.size() << "left";
+            // Not one path answered: the same request would fare no better, a smaller one may.
+            if (left.size() == asked.size()) {
+                if (asked.size() == 1) {
+                    cutShort(QStringLiteral("the reading of the cards"));
+                    return;
+                }
+                most = asked.size() / 2;
+            }
+            rest = left + rest.mid(asked.size());
+        }
+    }
+
+    // Returns the paths that a cut-short answer says nothing of; none when the answer was whole or
+    // the request failed.
+    QStringList multiget(const QStringList &paths)
     {
         QByteArray body
             = R"(<?xml version="1.0" encoding="utf-8"?><A:addressbook-multiget xmlns:D="DAV:" xmlns:A="urn:ietf:params:xml:ns:carddav">)"
@@ -196,7 +237,16 @@
             body += "<D:href>" + url.path(QUrl::FullyEncoded).toHtmlEscaped().toUtf8() + "</D:href>";
         }
         body += "</A:addressbook-multiget>";
-        Multistatus::Reader reader([this](const Multistatus::Response &r) { card(r); }, LargestCard);
+        m_truncated = false;
+        // Any status but 507 is an answer: a card deleted since the listing is not asked for again.
+        QSet<QString> answered;
+        Multistatus::Reader reader(
+            [&](const Multistatus::Response &r) {
+                if (r.status != 507)
+                    answered.insert(pathOf(r.href));
+                card(r);
+            },
+            LargestCard);
         const DavAnswer answer = m_client.send("REPORT", m_book, body, Depth1, listingLimits(),
                                                [&](QByteArrayView chunk) { return reader.add(chunk); });
         if (answer.failure == DavAnswer::Failure::Stopped && !reader.error().isEmpty())
@@ -205,6 +255,14 @@
             fail(answer, QStringLiteral("the reading of the cards"));
         else if (!reader.finish())
             unreadable(reader);
+        QStringList left;
+        if (!m_read.error.isEmpty() || !m_truncated)
+            return left;
+        for (const QString &path : paths) {
+            if (!answered.contains(path))
+                left.append(path);
+        }
+        return left;
     }
 
     DavClient &m_client;
